The setup tests check network play at one point per rule. Starting both copies is tried only on one desktop, the field's edge only at the lower right corner, R only after the other soldier has fallen, and the hit flash for a single hit. A rule that breaks elsewhere goes unnoticed.

Please also cover network play when both copies start, with each soldier in its own half; the upper left corner; R while nobody has fallen and after our own soldier falls; and the flash's last millisecond, a rising health count and a second hit during a flash.

The network play rules are what a player notices first, and the present checks touch each of them at a single point. `EitherCopyMayStartFirst` builds a client and a server with no setup argument, so both take the default. `MatchSetup` defaults to `Play::Desktop`, so that test says nothing about two network copies. The frame test and the flash test do run in network play, but each follows one path through its rule.

The corner check shows the problem well. The soldier is put at (498, 497) with `right` and `down` held, and afterwards the art's right and bottom edges must lie at 500 within 0.01. A clamp that handles only those two sides passes this. Nothing in the block holds `left` or `up`, so a soldier that slips off at the top or on the left leaves the test green.

I add the opposite corner to the same test, right after the first one. With the soldier at (2, 3) and `left` and `up` held, one step of 5 pixels on each axis takes it to (-3, -2). On one desktop I expect exactly that position, because the desktop rules let it walk off, just as the present case expects (503, 502). In network play the art's `left` and `top` must come back to 0 within the same tolerance of 0.01.

I compare the bounds and not the sprite's position in network play, for the same reason as the present check does. The soldier turns towards the pointer, so the size of its bounding box depends on the angle, and the position that puts the box on the edge depends on the art. The box at 0 is the rule itself. A number for the centre would only repeat the picture's dimensions.

R has a similar gap. The frame test sets `player2.health` to 0 and `player2.dead` to true before it presses R, so it covers only the fall of the other soldier. Two questions stay open: whether R waits while both still stand, and whether our own fall opens a new match too. The first matters most in play, because an R that always works would let one player wipe out a match that is being lost.

I give this a test of its own, since the frame test already carries two modes and two corners. Each of its two passes makes a fresh server in network play, moves our soldier to (300, 300) and presses R with nobody fallen. The match number must stay at `before` and the soldier must stay at (300, 300). That point is in the open field, so keeping the soldier on the field should not move it, and a wrong respawn would show at once.

Then one soldier falls, ours in one pass and the other in the second, and R is pressed again. The match number must be `before + 1`, our soldier must be back where setup put it, and neither soldier may be dead. I also expect both at `fullHealth`, which the program defines as a soldier's hit points at the start of a match. Checking only `dead` would miss a soldier who stands up with 0 hit points and is recorded dead again in the next frame.

Between the two presses I run one frame with R released. I do not think the rule looks for a fresh key press, but the test has no reason to depend on that. With the released frame it describes a player who presses R too early, lets go, and presses again after the fall.

For starting up, I run the present test once per way of playing. The port checks stay the same: the server holds 4444, and the client holds some other port that is not 0. They have to read the port through `links.localPort()` now, because `links.udp` is the socket of one desktop and network play has its own socket. `localPort()` reports the port for whichever socket the copy plays on, so the desktop pass checks the same fact as before.

With both copies at hand, this is also the place to say where the soldiers start. In network play the server's soldier must be left of 250 and the client's right of it, which is what it means for each to have its own half. I compare with the middle of the field and leave the client's exact spot open, because the half is the rule. On one desktop the two copies should place their soldiers at the same point, so there I compare the two positions with each other.

The flash test sees one hit at 1016 and looks again at `1016 + HitFlash::flashMs`, when the flash must be over. With `flashMs` at 250 that is 1266. A flash that ended at 1100 would satisfy this as well, since nothing is looked at in between. I add a frame at 1265, where the soldier must still flash, so that the two frames together fix the length to the millisecond.

After that the health goes back to `fullHealth`, as a new match does it, and the frame at 2000 must not flash. This catches a comparison that reacts to any change of the count and not just to a drop. I do this only after the first flash has run out. What a rise should do in the middle of a flash is a different question, and I do not want to settle it by accident here.

The last case is two hits close together, at 3000 and 3100. At 3250 the first hit's time is over but the second's is not, so the soldier must still flash, and at 3350 it must have stopped. If the flash were timed from the first hit alone, the frame at 3250 would fail. Under the present lines no second hit occurs, so such a fault would pass.

Two small helpers keep this readable. The middle-of-the-field input is spelled out twice in the frame test and would be needed several more times, and the lines that make another copy known to the session are needed in the new test too. I move both into functions beside `playing` and use them in the frame test, with the same values and in the same order, so the input and the peer there stay as they are. Everything goes through calls that these tests make already or that the headers declare, so the program itself needs no change.

@@ -71,11 +71,22 @@
 }
 
 TEST(Setup, EitherCopyMayStartFirst) {
-    Match client(Role::Client);
-    Match server(Role::Server);
-    EXPECT_EQ(server.links.udp->localPort(), 4444);
-    EXPECT_NE(client.links.udp->localPort(), 0);
-    EXPECT_NE(client.links.udp->localPort(), 4444) << "the client leaves the port to the server";
+    for (Play play : {Play::Desktop, Play::Network}) {
+        SCOPED_TRACE(play == Play::Network ? "network play" : "one desktop");
+        MatchSetup setup;
+        setup.play = play;
+        Match client(Role::Client, setup);
+        Match server(Role::Server, setup);
+        EXPECT_EQ(server.links.localPort(), 4444);
+        EXPECT_NE(client.links.localPort(), 0);
+        EXPECT_NE(client.links.localPort(), 4444) << "the client leaves the port to the server";
+        if (play == Play::Network) {
+            EXPECT_LT(server.player1.getPosition().x, 250) << "the server's half is the left one";
+            EXPECT_GT(client.player1.getPosition().x, 250) << "the client's half is the right one";
+        } else {
+            EXPECT_EQ(client.player1.getPosition(), server.player1.getPosition());
+        }
+    }
 }
 
 TEST(Setup, AServerWithoutThePortSaysWhyAndStillStarts) {
@@ -150,6 +161,20 @@
     return setup;
 }
 
+// A frame's input to start from: the pointer in the middle of the field and no key held.
+FrameInput restingInput() {
+    FrameInput input;
+    input.mouse = {250, 250};
+    input.fieldSize = {500, 500};
+    return input;
+}
+
+// Makes another copy known to the session, one that could take part in a new match.
+void hearPeer(Match& match) {
+    match.session().other.speaksNetPlay = true;
+    match.session().other.hear(Arrival::SameCopy, 0);
+}
+
 // The frame's own rules in each mode: a soldier held against the edge stays wholly on the field,
 // R after a fall starts a new match with the soldier back in its half, only in network play.
 TEST(Setup, TheFrameKeepsTheSoldierOnTheFieldAndTakesROnlyInNetworkPlay) {
@@ -158,11 +183,8 @@
         Match match(Role::Server, playing(networkPlay ? Play::Network : Play::Desktop));
         const sf::Vector2f start = networkPlay ? sf::Vector2f(125, 250) : sf::Vector2f(250, 250);
         EXPECT_EQ(match.player1.getPosition(), start);
-        match.session().other.speaksNetPlay = true; // a peer that could take part
-        match.session().other.hear(Arrival::SameCopy, 0);
-        FrameInput input;
-        input.mouse = {250, 250};
-        input.fieldSize = {500, 500};
+        hearPeer(match);
+        FrameInput input = restingInput();
         input.right = input.down = true;
         match.player1.sprite.setPosition(498, 497);
         match.player1.update(input);
@@ -176,11 +198,22 @@
                 << "the desktop rules let it walk off";
         }
 
+        input = restingInput();
+        input.left = input.up = true;
+        match.player1.sprite.setPosition(2, 3);
+        match.player1.update(input);
+        match.features->beforeNetwork(match, input);
+        const sf::FloatRect opposite = match.player1.sprite.getGlobalBounds();
+        if (networkPlay) {
+            EXPECT_NEAR(opposite.left, 0, 0.01f) << "the opposite corner holds it as well";
+            EXPECT_NEAR(opposite.top, 0, 0.01f);
+        } else {
+            EXPECT_EQ(match.player1.getPosition(), sf::Vector2f(-3, -2));
+        }
+
         match.player2.health = 0;
         match.player2.dead = true;
-        input = {};
-        input.mouse = {250, 250};
-        input.fieldSize = {500, 500};
+        input = restingInput();
         input.restart = true;
         const sf::Int32 before = match.session().match;
         const sf::Vector2f where = match.player1.getPosition();
@@ -189,6 +222,38 @@
         EXPECT_EQ(match.session().match, networkPlay ? before + 1 : before);
         // A new match starts with the server's soldier back in the left half.
         EXPECT_EQ(match.player1.getPosition(), networkPlay ? start : where);
+    }
+}
+
+// R in network play does nothing while both soldiers stand; once either has fallen it starts a
+// new match, with both at full health again.
+TEST(Setup, RStartsANewMatchOnceEitherSoldierHasFallen) {
+    for (bool oursFalls : {false, true}) {
+        SCOPED_TRACE(oursFalls ? "our soldier falls" : "the other soldier falls");
+        Match match(Role::Server, playing(Play::Network));
+        hearPeer(match);
+        const sf::Vector2f start = match.player1.getPosition();
+        const sf::Vector2f away(300, 300);
+        match.player1.sprite.setPosition(away);
+        const sf::Int32 before = match.session().match;
+
+        FrameInput pressed = restingInput();
+        pressed.restart = true;
+        match.features->beforeNetwork(match, pressed);
+        EXPECT_EQ(match.session().match, before) << "nobody has fallen yet";
+        EXPECT_EQ(match.player1.getPosition(), away);
+        match.features->beforeNetwork(match, restingInput()); // R released
+
+        Player& fallen = oursFalls ? match.player1 : match.player2;
+        fallen.health = 0;
+        fallen.dead = true;
+        match.features->beforeNetwork(match, pressed);
+        EXPECT_EQ(match.session().match, before + 1);
+        EXPECT_EQ(match.player1.getPosition(), start);
+        for (const Player* soldier : {&match.player1, &match.player2}) {
+            EXPECT_FALSE(soldier->dead);
+            EXPECT_EQ(soldier->health, fullHealth);
+        }
     }
 }
 
@@ -207,8 +272,24 @@
         match.player1.health -= 50;
         match.network->afterHits(match, 1016);
         EXPECT_TRUE(match.network->flashes());
+        match.network->afterHits(match, 1016 + HitFlash::flashMs - 1);
+        EXPECT_TRUE(match.network->flashes()) << "it lasts its whole time";
         match.network->afterHits(match, 1016 + HitFlash::flashMs);
         EXPECT_FALSE(match.network->flashes());
+
+        match.player1.health = fullHealth;
+        match.network->afterHits(match, 2000);
+        EXPECT_FALSE(match.network->flashes()) << "a count that rises is no hit";
+
+        // Two hits close together: the flash lasts its time from the second.
+        match.player1.health -= 50;
+        match.network->afterHits(match, 3000);
+        match.player1.health -= 50;
+        match.network->afterHits(match, 3100);
+        match.network->afterHits(match, 3000 + HitFlash::flashMs);
+        EXPECT_TRUE(match.network->flashes());
+        match.network->afterHits(match, 3100 + HitFlash::flashMs);
+        EXPECT_FALSE(match.network->flashes());
     }
 }
 
